The MCP command tests disturb the server only through settings made before it starts. Nothing covers a healthy server that is hit from outside later on, for example killed by the system or frozen in place.

Add coverage for both cases. After an outside kill, the status must fall back to "not running" on the default port, and a new start must give a fresh, healthy server. A frozen server must still be the answer to a second start, and `mcp_stop` must still get rid of it. The existing checks stay as they are.

The opening comment describes how these tests disturb the server: some of them set an environment variable before the start, which makes the server late, unhealthy or short-lived. In each of those cases the server is told in advance to misbehave. A server that starts normally and is then hit by a signal is a different situation. The kernel ends it, or holds it still, at a moment the program did not choose.

The first case is an outside SIGKILL. As far as I know the program, `ChildExit` keeps an exit code and a signal as two separate optionals, so a watcher that looked only at the code could treat a killed child differently from one that exited. The test just before the place where I add mine polls `mcp_status` until `running` is false and then expects `status(false, 52333)`. The killed server should meet the same expectation, so I use the same two checks.

I also want that test to go one step further, because a cleared status is only half of what a user needs. After the kill it picks another port, starts again and expects `status(true, b)`. It also expects a different `generation` and a 200 from `health(b)`. The generation matters because `McpState` hands out a new one for every stored server, so a changed value proves that the slot holds a new server. The wait for "not running" is an `ASSERT_TRUE`, since a start made while the slot is still full would answer with the old port and make the later failures misleading.

The second case is a frozen server. SIGSTOP keeps the process alive, with its pid and its listening socket, but it answers nothing. From the app's side nothing has ended, so a second start should still answer the first port. I check this through `mcp_start` because a running server is probably answered from the stored state without a new probe. I leave out a `health` call on the frozen server, because it would only wait for a timeout and would test the HTTP client rather than the app.

Stopping the frozen server is the more valuable half. A stopped process leaves SIGTERM pending until it is continued, whereas SIGKILL takes effect at once. `ChildProcess::kill` is documented to send SIGKILL, so `mcp_stop` should work here. If someone later replaced that with a politer signal, a healthy server would still go away, but the frozen one would stay behind with the user's token in its environment. The test pins this down by waiting for `server_children()` to reach 0 after the stop.

`kill()` returns once the signal has been sent, and the target may stop a moment later. Without a wait, the second start could run against a server that is not frozen yet, and the test would pass without testing anything. The state letter needed for such a wait is already read: `server_children` extracts `state` and `ppid` from the stat text, but it compares only `ppid`. I therefore give the function an optional state to filter by, instead of writing a second walk over /proc.

Take a test process with pid 17 and one stopped server whose remaining stat text begins with "T 17". The present condition `ppid == getpid()` counts it, so the result is 1 and says nothing about the state. Under the new condition, `server_children()` still gives 1, because `in_state` defaults to the NUL character and the filter is off. `server_children('T')` gives 1 as well, while `server_children('S')` gives 0. If the same server is still sleeping, its text begins with "S 17", `server_children('T')` gives 0, and the poll goes on.

The comment about zombies needs a small correction along with this. It says that the count falls only once the child has been reaped, and that holds only when every state is counted. With a filter, the count can fall as soon as the child changes state. I tie the sentence to the unfiltered call. The opening comment also gains a mention of signals, since the environment variable is no longer the only means of disturbing the server.

Sending the signal goes into a small fixture method, `signal_server`, which takes the pid from `app->mcp->current()`. The pid must be checked before use: `McpServer` uses 0 for an unknown pid, and `kill(0, SIGKILL)` would hit the whole process group, including the test itself. `ASSERT_TRUE` returns from the helper in that case, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. I signal the process directly and not through the `kill` function stored in the slot, because the point is that the app has no part in it.

`kill` and the signal names need `<signal.h>`, which fits between the other POSIX headers. Both tests use ports from `free_port()` and poll with `eventually` wherever the app or the kernel may lag behind, so they bring no fixed sleeps. I expect the default port 52333 after the kill and after the stop, which matches what the neighbouring test already expects once a server has ended.

@@ -3,14 +3,15 @@
  * app's replies agree with what the system shows. The fixture saves tokens and points the app at
  * the server binary; a typical test then picks a port, starts the server through the command and
  * compares the reply with /proc and with an HTTP request to /health. Some tests set an environment
- * variable before the start to make the server late, unhealthy or short-lived. The end of a
- * process is noticed with a delay, so checks that one has gone poll for it, and teardown stops
- * whatever child is left.
+ * variable before the start to make the server late, unhealthy or short-lived; others signal the
+ * running server to end it or to freeze it. The end of a process is noticed with a delay, so checks
+ * that one has gone poll for it, and teardown stops whatever child is left.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,8 +58,9 @@
   return ss.str();
 }
 
-// The server processes that are children of this test process, zombies included.
-int server_children() {
+// The server processes that are children of this test process, zombies included. With `in_state`,
+// only those in the state of that letter in /proc, such as 'T' for a stopped process.
+int server_children(char in_state = '\0') {
   int n = 0;
   std::error_code ec;
   // With an error code, a /proc that cannot be opened gives an empty loop and a count of 0 rather
@@ -76,9 +78,9 @@
     char state;
     int ppid = 0;
     rest >> state >> ppid;
-    // A zombie keeps its stat entry until its parent waits for it, so the count falls only once
-    // the child has been reaped, not when it is merely killed.
-    if (ppid == getpid()) ++n;
+    // A zombie keeps its stat entry until its parent waits for it, so the count without `in_state`
+    // falls only once the child has been reaped, not when it is merely killed.
+    if (ppid == getpid() && (in_state == '\0' || state == in_state)) ++n;
   }
   return n;
 }
@@ -118,6 +120,13 @@
   // Hands back the reply's value for success and failure alike, so a test compares it with
   // status() or with an error object.
   Json start(uint16_t port) { return call("mcp_start", {{"port", port}}).value; }
+  // Signals the server's process directly, without the app taking part. The pid is checked first:
+  // it is 0 when unknown, and kill() would take that for this whole process group.
+  void signal_server(int sig) {
+    auto server = app->mcp->current();
+    ASSERT_TRUE(server && server->pid > 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(server->pid), sig), 0);
+  }
   int health(uint16_t port, const std::string& host = "127.0.0.1") {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::seconds(2));
@@ -245,6 +254,35 @@
   EXPECT_EQ(ok("mcp_status"), status(false, 52333));
 }
 
+TEST_F(McpCommands, ServerKilledFromOutsideMakesRoomForANewOne) {
+  uint16_t a = free_port();
+  ASSERT_EQ(start(a), status(true, a));
+  uint64_t generation = app->mcp->current()->generation;
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGKILL));
+  // A start made before the app has noticed the end would still answer the old port.
+  ASSERT_TRUE(eventually([&] { return !ok("mcp_status")["running"].get<bool>(); }));
+  EXPECT_EQ(ok("mcp_status"), status(false, 52333));
+
+  uint16_t b = free_port();
+  ASSERT_EQ(start(b), status(true, b));
+  EXPECT_NE(app->mcp->current()->generation, generation);
+  EXPECT_EQ(health(b), 200);
+  EXPECT_TRUE(eventually([] { return server_children() == 1; }));
+}
+
+TEST_F(McpCommands, FrozenServerStaysTheRunningOneAndCanBeStopped) {
+  uint16_t port = free_port();
+  ASSERT_EQ(start(port), status(true, port));
+  ASSERT_NO_FATAL_FAILURE(signal_server(SIGSTOP));
+  // The signal may take effect after kill() has returned, so wait for the stopped state.
+  ASSERT_TRUE(eventually([] { return server_children('T') == 1; }));
+  EXPECT_EQ(start(free_port()), status(true, port));
+  EXPECT_EQ(server_children(), 1);
+  // A stopped process leaves SIGTERM pending, so this passes only if the stop uses SIGKILL.
+  EXPECT_EQ(ok("mcp_stop"), status(false, 52333));
+  EXPECT_TRUE(eventually([] { return server_children() == 0; }));
+}
+
 TEST_F(McpCommands, OldServersEndDoesNotClearANewerOne) {
   uint16_t a = free_port();
   ASSERT_EQ(start(a), status(true, a));
